The tests for failed changes don't check everything a failure must leave alone. After a failed change or a failed composite, nothing checks the saved position, and the composite test only counts the redo steps. No test makes a change fail while the saved state is waiting on the redo stack, where losing it would make the document ask to be saved for no reason. Please compare the whole history around failures, including undo and redo steps that cannot be loaded. Also cover failing, empty and successful composites started after undoing past a save.

The tests for failure paths compare the history piece by piece, and each one picks a different set of pieces. FailedChangeRestoresStateAndKeepsHistory copies both stacks and the modified flag. CompositeFailingInItsSecondPartLeavesHistoryAndState copies the undo stack and the modified flag, but it only counts the redo steps. CompositeWithoutStepsLeavesHistory compares the undo stack and then checks that the document is modified. None of the three looks at saved_position().

The missing field matters because modified() is derived from it: the document counts as unmodified when the undo depth equals the saved position. If a rollback dropped the position, the document could never be recognised as saved again, and closing it would ask for a save that is not needed. The header promises the opposite. roll_back leaves the history untouched, and CompositeStart carries the redo steps and the saved position so that a composite that fails or changes nothing can put them back.

The existing composite failure test shows how such a loss would go unnoticed. It sets the titles "avant" and "annulé" and undoes once, which leaves one undo step and one redo step. The saved state is the opened one, so its position is probably 0 while the undo depth is 1. The document is therefore modified, and it would still be modified if the position had become empty. The comparison of modified() gives true on both sides in either case, so it cannot detect the loss.

The most revealing starting point is a saved state that sits on the redo stack. If I set the title "saved", save and undo, the undo stack is empty, the redo stack holds one step and the saved position is 1. A change that succeeds from there has to drop both the redo step and the position, because nothing can reach the saved state any more. A change that fails from there has to keep both, and one redo must then bring back an unmodified document.

For a composite, this start exercises the restoring itself. The first part is a complete change that commits, and such a commit clears what was left to redo. When the second part fails, the redo step and position 1 have to come back from what the composite kept at its start. With the present starting point, a composite that restored the redo steps and forgot the position would pass.

I want one value that holds the whole history: both stacks, the saved position, the modified flag and the edit depth. HistoryState has a defaulted operator==, and history() fills it from the document. I could instead add an EXPECT_EQ for the saved position to each test, but that repeats the pattern that allowed the fields to drift apart. With a single value, a field added to it later is compared in every test that uses it.

The generation and revision counters stay out of HistoryState on purpose. A failed engine change must raise the generation, because the engine document is restored, and the composite test expects the revision to rise as well. Those checks differ from test to test, so they remain separate lines where they already stand.

Comparing the stacks by content is safe here. StateBytes defines equality as the same bytes however they are divided between base and update, so a step that is restored with a different division still compares equal. Replacing the redo count with full equality is therefore stricter without depending on how the document stores a step. I keep the explicit size check of 1 in the composite test as well, since it documents the expected starting point.

A struct containing vectors prints badly when a comparison fails, because the framework falls back to dumping its raw memory. I give HistoryState a PrintTo function that lists the size of each step, the saved position or "none", the modified flag and the edit depth. A lost position then shows directly as 1 against none. Two steps of equal size with different bytes would print alike, but the comparison itself still fails, which is what matters.

The shared start goes into undo_past_saved_state, which also asserts that the position is 1 and that the document is modified, so that no test runs from a different state by accident. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The matching expect_redo_reaches_saved_state redoes once and expects the title "saved", an unmodified document and position 1. It tests the consequence a user would notice, beyond the equality of the fields.

For single changes I try both roads in one test, one after the other. failing_engine_change(1) turns a page in place and fails. Then an object-model change reloads the document with the title "abandoned" and fails. After each one, history() must equal the value taken at the start. The title must be empty again and page 1 must read 0 degrees. Running the second failure on the result of the first also checks that a rollback leaves a document that can be changed again.

For composites I add three cases from the same start. A composite that fails in its second part must restore the history, and so must one whose part records nothing. A composite that succeeds must leave one undo step, no redo step and no saved position. The successful case holds a specific trap: the folded step makes the undo depth 1, exactly the old saved position. If that position survived, the document would claim to be saved while showing the title "other", so modified() has to be true there and again after undoing.

The test with unloadable entries gets the same treatment. It already compares both stacks with their literal contents and the generation after undo and redo have both failed. I take the history before the first attempt and compare after each of the two, so a failed undo that a failed redo happened to compensate for would be noticed. It also covers the saved position and the modified flag, whatever values restore gives them, since the comparison is only between before and after.

I leave one related situation out. When a nested change commits its own step and the outer change then fails, the header says that the history is untouched by the rollback, but it does not say what should become of the inner step. A test for that would settle a behaviour instead of pinning down a stated one. Everything I do assert follows from the declared contracts of roll_back, CompositeStart and undo, and only the tests change. The new standard includes cover the types that HistoryState names.

@@ -8,6 +8,11 @@
  * larger files.
  */
 #include "pdf/document.h"
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,55 @@
         });
     }
 
+    // The history as the document reports it, without the generation and revision counters. A
+    // change that fails or records nothing must leave every field as it was.
+    struct HistoryState {
+        std::vector<pdf::StateBytes> undo;
+        std::vector<pdf::StateBytes> redo;
+        std::optional<std::size_t> saved_position;
+        bool modified = false;
+        std::size_t edit_depth = 0;
+        bool operator==(const HistoryState&) const = default;
+
+        // Called by the test framework: a failed comparison lists the size of each step instead
+        // of dumping raw memory.
+        friend void PrintTo(const HistoryState& state, std::ostream* out) {
+            *out << "undo sizes:";
+            for (const pdf::StateBytes& step : state.undo) *out << ' ' << step.size();
+            *out << "; redo sizes:";
+            for (const pdf::StateBytes& step : state.redo) *out << ' ' << step.size();
+            *out << "; saved position: ";
+            if (state.saved_position) {
+                *out << *state.saved_position;
+            } else {
+                *out << "none";
+            }
+            *out << "; modified: " << state.modified << "; edit depth: " << state.edit_depth;
+        }
+    };
+    HistoryState history() {
+        return {doc().undo_stack(), doc().redo_stack(), doc().saved_position(), doc().modified(),
+                doc().edit_depth()};
+    }
+
+    // Saves the document under the title "saved" and undoes that title: the saved state is then
+    // the only redo step, at position 1, and the undo stack is empty. To be called under
+    // ASSERT_NO_FATAL_FAILURE.
+    void undo_past_saved_state() {
+        ASSERT_TRUE(test::set_title(doc(), "saved"));
+        ASSERT_TRUE(doc().save());
+        ASSERT_EQ(doc().undo(), true);
+        ASSERT_EQ(doc().saved_position(), 1u);
+        ASSERT_TRUE(doc().modified());
+    }
+    // After undo_past_saved_state: one redo shows the saved state, and it counts as saved.
+    void expect_redo_reaches_saved_state() {
+        ASSERT_EQ(doc().redo(), true);
+        EXPECT_EQ(title(), "saved");
+        EXPECT_FALSE(doc().modified());
+        EXPECT_EQ(doc().saved_position(), 1u);
+    }
+
     // Members are destroyed in reverse order: the document goes before the directory it was opened
     // from.
     test::TempDir dir_;
@@ -115,20 +169,16 @@
 TEST_F(History, FailedChangeRestoresStateAndKeepsHistory) {
     ASSERT_TRUE(test::rotate_page(doc(), 0, 90));
     ASSERT_EQ(doc().undo(), true);  // one redo step to keep
-    // Whole stacks are copied, not just their sizes, so an entry swapped for another would be
+    // Whole stacks are compared, not just their sizes, so an entry swapped for another would be
     // noticed.
-    const auto undo = doc().undo_stack();
-    const auto redo = doc().redo_stack();
+    const HistoryState before = history();
     const auto generation = doc().generation();
     const auto revision = doc().revision();
-    const bool modified = doc().modified();
 
     auto failed = failing_engine_change(2);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "Échec voulu.");
-    EXPECT_EQ(doc().undo_stack(), undo);
-    EXPECT_EQ(doc().redo_stack(), redo);
-    EXPECT_EQ(doc().modified(), modified);
+    EXPECT_EQ(history(), before);
     // Restoring the engine document starts a new generation, which makes caches tied to the old
     // one stale, while the revision stays because no page geometry changed in the end.
     EXPECT_GT(doc().generation(), generation);
@@ -139,6 +189,27 @@
     auto snapshot = doc().snapshot();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(test::rotate_entry(**snapshot, 2), 0);
+}
+
+TEST_F(History, FailedChangeKeepsTheSavedStateOnTheRedoStack) {
+    // A change that succeeds here would put the saved state out of reach. One that fails must
+    // not, whichever road it took.
+    ASSERT_NO_FATAL_FAILURE(undo_past_saved_state());
+    const HistoryState before = history();
+
+    ASSERT_FALSE(failing_engine_change(1));
+    EXPECT_EQ(history(), before);
+    EXPECT_EQ(rotation(1), 0);
+
+    auto failed = doc().edit(false, [&]() -> pdf::Status {
+        if (auto titled = title_step("abandoned"); !titled) return titled;
+        return pdf::fail(pdf::AppError::message("Échec voulu."));
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(history(), before);
+    EXPECT_EQ(title(), "");
+
+    expect_redo_reaches_saved_state();
 }
 
 TEST_F(History, FailedObjectModelChangeRestoresStateAfterReload) {
@@ -237,8 +308,7 @@
     ASSERT_TRUE(test::set_title(doc(), "annulé"));
     // Leaves one step on each stack: the opened state to undo to and "annulé" to redo.
     ASSERT_EQ(doc().undo(), true);
-    const auto undo = doc().undo_stack();
-    const bool modified = doc().modified();
+    const HistoryState before = history();
     const auto generation = doc().generation();
     const auto revision = doc().revision();
 
@@ -249,9 +319,8 @@
                                    [&] { return test::set_title(doc(), "jamais"); }});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "Échec voulu.");
-    EXPECT_EQ(doc().undo_stack(), undo);
+    EXPECT_EQ(history(), before);
     EXPECT_EQ(doc().redo_stack().size(), 1u);  // the failed change takes no redo step away
-    EXPECT_EQ(doc().modified(), modified);
     EXPECT_GT(doc().generation(), generation);
     // Unlike a single failed change, the revision rises here, as the first part's turn had already
     // gone through.
@@ -263,13 +332,49 @@
     EXPECT_EQ(title(), "annulé");
 }
 
+TEST_F(History, CompositeFailingPastTheSavedStateBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(undo_past_saved_state());
+    const HistoryState before = history();
+    // The first part is recorded as a change of its own, which by itself would cost the redo step
+    // and the saved position. Both must come back when the second part fails.
+    auto failed = doc().composite({[&] { return test::set_title(doc(), "first"); },
+                                   [&] { return failing_engine_change(0); }});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(history(), before);
+    EXPECT_EQ(title(), "");
+    EXPECT_EQ(rotation(0), 0);
+    expect_redo_reaches_saved_state();
+}
+
+TEST_F(History, CompositePastTheSavedStateDropsIt) {
+    ASSERT_NO_FATAL_FAILURE(undo_past_saved_state());
+    ASSERT_TRUE(doc().composite({[&] { return test::set_title(doc(), "other"); },
+                                 [&] { return test::rotate_page(doc(), 0, 90); }}));
+    // The folded step makes the undo depth 1, which is what the saved position was. A position
+    // left behind would pass this state off as the saved one.
+    EXPECT_EQ(doc().undo_stack().size(), 1u);
+    EXPECT_TRUE(doc().redo_stack().empty());
+    EXPECT_EQ(doc().saved_position(), std::nullopt);
+    EXPECT_TRUE(doc().modified());
+    ASSERT_EQ(doc().undo(), true);
+    EXPECT_TRUE(doc().modified());
+}
+
+TEST_F(History, CompositeWithoutStepsKeepsTheSavedStateOnTheRedoStack) {
+    ASSERT_NO_FATAL_FAILURE(undo_past_saved_state());
+    const HistoryState before = history();
+    ASSERT_TRUE(doc().composite({[] { return pdf::Status{}; }}));
+    EXPECT_EQ(history(), before);
+    expect_redo_reaches_saved_state();
+}
+
 TEST_F(History, CompositeWithoutStepsLeavesHistory) {
     ASSERT_TRUE(test::set_title(doc(), "a"));
-    const auto undo = doc().undo_stack();
+    const HistoryState before = history();
     // The part records nothing, so there is nothing to fold; the earlier step "a" must not be
     // merged by mistake.
     ASSERT_TRUE(doc().composite({[] { return pdf::Status{}; }}));
-    EXPECT_EQ(doc().undo_stack(), undo);
+    EXPECT_EQ(history(), before);
     EXPECT_TRUE(doc().modified());
 }
 
@@ -325,10 +430,14 @@
     ASSERT_TRUE(doc().restore(test::PdfBuilder().page(100, 100).bytes(), std::nullopt, true,
                               {pdf::to_bytes("broken")}, {pdf::to_bytes("broken too")}));
     const auto generation = doc().generation();
+    const HistoryState before = history();
     // Tests for an error, not for a held false. Both entries must stay on their stacks and the
-    // shown document must not change.
+    // shown document must not change. The history is compared after each attempt, so that one
+    // cannot make up for the other.
     EXPECT_FALSE(doc().undo());
+    EXPECT_EQ(history(), before);
     EXPECT_FALSE(doc().redo());
+    EXPECT_EQ(history(), before);
     EXPECT_EQ(doc().undo_stack(), std::vector<pdf::StateBytes>{pdf::to_bytes("broken")});
     EXPECT_EQ(doc().redo_stack(), std::vector<pdf::StateBytes>{pdf::to_bytes("broken too")});
     EXPECT_EQ(doc().generation(), generation);
